The presenter tests read results straight from the presenter, so they would still pass if the window were left showing an old state: nothing checks that the window is called back after a change. The text that takes the place of an empty list is also never read from a running presenter, and neither are the window's own settings writes or their error boxes. Cover these three areas, including a release that appears or goes after the start, a cleared selection, a failed activation and a settings file that cannot be read. All existing checks stay.

The window shows only what it reads when the presenter calls it back. `SetOnChanged` takes that function, and its contract is that it runs after every change of the state. The suites here are plain aliases of `ManagerWindowFixture`, and their checks ask the presenter for its current values. A presenter that updated its members and forgot the callback would satisfy all of those checks, while the user would look at an old list or a stale Activate button.

The double-click test without rows shows this concretely. `StartUp` runs on an empty root, then release 1 is installed and `FillReleaseList` is called. Suppose `FillReleaseList` filled the rows but did not call back. Today the test only goes on to double-click and finds `m_boxes.shown` empty, so it passes. With a record of the callbacks, the last one holds 0 rows while `Presenter().Rows().size()` is 1, and the comparison fails.

I therefore want a fixture that takes the window's place. `PresenterFixture` derives from `ManagerWindowFixture` and installs a callback that stores a `ToldState`: the number of rows, the hint, the selection, the active release, the caption, both button flags and the busy flag. `ExpectWindowUpToDate` compares the last stored state with what the presenter holds now. `ManagerStart` and `ManagerActivation` become aliases of this class, so their tests keep their names and bodies.

Counting callbacks is the obvious alternative, and I reject it. The contract says that a callback follows each change, not how many there are for one user action. `StartUp` builds a list, an active release and buttons, so it probably calls back more than once. A fixed count would break on a harmless reordering, whereas comparing the last state with the current one fails only when the window would really be wrong.

The helper also empties `m_told` once it has taken the last entry. Without that, a second check in the same test could be satisfied by an old record that happens to match. After the clearing, a step that changes the state has to produce a callback of its own, because the helper first asserts that the list is not empty. It compares field by field so that a failure names the value that is stale; comparing whole structs would only print raw bytes.

Lifetime needs some care. The callback captures `this` and writes into `m_told`, which belongs to the derived class and is destroyed before the base class's members, the program among them. The destructor therefore replaces the callback with an empty lambda. `StartProgram` makes a new presenter that this fixture does not watch, so a test that calls it must not expect entries in `m_told` afterwards. I say so in the fixture's comment.

Replacing the callback also means that the real form, if it has registered itself by then, is no longer redrawn in these suites. That is acceptable, because the file's opening comment says that the presenter is driven directly. The form's own drawing is probably a matter for tests of the form, and nothing asserted here depends on it.

In the existing tests I add the comparison where a stale window would hurt most: after a successful activation, after one whose Dormane fails, after one during which further calls came in, and after one that ended in an exception. The last is the most interesting, since the state is restored on the way out of a throw. I make the comparison only after the outermost call has returned, when the presenter's state is settled.

Clearing the selection gets its own test. With releases 1 and 3 installed and 3 active, picking row 0 enables Activate, and `SelectRow(std::nullopt)` has to disable it again. `ActivateSelected` must then do nothing: no box, `m_cursor.begins` still 0, and the stored ID still "3". I leave double-clicking out of this test, because what it should do with an active release but no selection does not follow clearly from its contract.

The hint is the second gap. In the test with a missing console the rows are empty and the caption is "Active Version: ", but the text that the user would see in place of the list is not checked. `NoReleaseText` states that text for a root, so I compare `NoReleaseHint` with `NoReleaseText(m_root.Root())` and do not spell the wording out again. On an empty root the hint is that text. After `Install(2)` and `FillReleaseList` it must be "", and once the console's file is removed it must come back.

A second hint test changes the root while the program runs. Release 1 is listed at first, then "RootDir" is pointed at a temporary folder with a `CMakeCache.txt`, and the list is filled again. Since the folders are read afresh on each call, the rows must become empty and the hint must name the new folder, including the `cmake --build` command with its real path. A presenter that kept the root from the start would fail here.

The third gap is the window's own writes: `ClickSurface`, `SetCloseOnRun` and `SaveWindowPosition`. I read the results back through `Program().Settings()` and not through `IniValue` with a guessed section name. After `SetCloseOnRun(true)` the setting must read true, after `SetCloseOnRun(false)` it must read false, and the position {270, 139} must come back unchanged. "ActiveReleaseID" must still be "1", since all of these share one file. For the surface click I delete the file first and expect it to exist afterwards.

For the failing case I put a folder where DM.ini belongs. Taking away the read permission would not stop root, while a folder can be neither read as a file nor replaced by one. A first round of the three writes must produce at least one box, each of kind Error with some text. A second round must add none, because each reason is told once a run. I do not demand exactly one box in the first round, as the contract counts reasons and I should not assume that all three writes phrase theirs alike.

"Once a run" also means that a new run tells the reason again, so the test clears the boxes, calls `StartProgram` and expects `SetCloseOnRun(true)` to leave a box behind. Finally it removes the folder and checks that the same call now lands, which shows that an earlier failure does not block later writes. The file needs `<optional>`, `<string>` and `<vector>` for the new fixture, and the opening comment should name `m_told` as one more source of results.

@@ -3,13 +3,17 @@
  * the start with and without a program token, the release rows and activation. Releases are
  * installed under m_root and the active one is set before StartUp, which fills the rows and
  * returns true when the window is to be shown. Results are read from the presenter, the settings
- * file, the recorded program calls and the boxes in m_boxes. m_pump runs while an activation is
- * under way, which lets a test step into the middle of one.
+ * file, the recorded program calls, the boxes in m_boxes and the states the window was told of, in
+ * m_told. m_pump runs while an activation is under way, which lets a test step into the middle of
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/manager/window_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -73,7 +77,60 @@
     }
 }
 
-using ManagerStart = ManagerWindowFixture;
+// What the presenter held at the moment it called the window back.
+struct ToldState {
+    std::size_t rows = 0;
+    std::string hint;
+    std::optional<std::size_t> selected;
+    ReleaseNumber active = kNoRelease;
+    std::string caption;
+    bool runEnabled = false;
+    bool activateEnabled = false;
+    bool busy = false;
+};
+
+// Takes the window's place at the presenter and records the state at each call. The presenter of
+// a program made by StartProgram is not watched.
+class PresenterFixture : public ManagerWindowFixture {
+  protected:
+    PresenterFixture() {
+        Presenter().SetOnChanged([this] {
+            m_told.push_back({.rows = Presenter().Rows().size(),
+                              .hint = Presenter().NoReleaseHint(),
+                              .selected = Presenter().SelectedRow(),
+                              .active = Presenter().ActiveRelease(),
+                              .caption = Presenter().GroupCaption(),
+                              .runEnabled = Presenter().RunButtonsEnabled(),
+                              .activateEnabled = Presenter().ActivateEnabled(),
+                              .busy = Presenter().Busy()});
+        });
+    }
+
+    // The program outlives m_told, so it must not call into it any more.
+    ~PresenterFixture() override {
+        Presenter().SetOnChanged([] {});
+    }
+
+    // The window was called since the last check, and the last call showed it the state as it is
+    // now. The record is emptied, so that the next check needs a call of its own.
+    void ExpectWindowUpToDate() {
+        ASSERT_FALSE(m_told.empty());
+        const ToldState last = m_told.back();
+        m_told.clear();
+        EXPECT_EQ(last.rows, Presenter().Rows().size());
+        EXPECT_EQ(last.hint, Presenter().NoReleaseHint());
+        EXPECT_EQ(last.selected, Presenter().SelectedRow());
+        EXPECT_EQ(last.active, Presenter().ActiveRelease());
+        EXPECT_EQ(last.caption, Presenter().GroupCaption());
+        EXPECT_EQ(last.runEnabled, Presenter().RunButtonsEnabled());
+        EXPECT_EQ(last.activateEnabled, Presenter().ActivateEnabled());
+        EXPECT_EQ(last.busy, Presenter().Busy());
+    }
+
+    std::vector<ToldState> m_told;
+};
+
+using ManagerStart = PresenterFixture;
 
 // A release without its console is left out of the rows but stays the active one. The caption
 // therefore has no version to show, while the run buttons remain enabled.
@@ -86,6 +143,9 @@
     EXPECT_TRUE(Presenter().Rows().empty());
     EXPECT_FALSE(Presenter().SelectedRow());
     EXPECT_EQ(Presenter().GroupCaption(), "Active Version: ");
+    // The list is empty although a release is active, so the hint takes its place.
+    EXPECT_EQ(Presenter().NoReleaseHint(), NoReleaseText(m_root.Root()));
+    ExpectWindowUpToDate();
     EXPECT_TRUE(Presenter().RunButtonsEnabled());
     EXPECT_FALSE(Presenter().ActivateEnabled());
 
@@ -157,7 +217,65 @@
     EXPECT_EQ(Presenter().SelectedRow(), 0u);
 }
 
-using ManagerActivation = ManagerWindowFixture;
+TEST_F(ManagerStart, EmptyList_HintUntilAReleaseIsInstalledAndAgainOnceItIsGone) {
+    ASSERT_TRUE(Presenter().StartUp({}));
+    EXPECT_TRUE(Presenter().Rows().empty());
+    EXPECT_EQ(Presenter().NoReleaseHint(), NoReleaseText(m_root.Root()));
+    ExpectWindowUpToDate();
+
+    m_root.Install(2);
+    Presenter().FillReleaseList();
+    EXPECT_EQ(Presenter().Rows().size(), 1u);
+    EXPECT_EQ(Presenter().NoReleaseHint(), "");
+    ExpectWindowUpToDate();
+
+    // Without its console the release no longer counts as installed.
+    fs::remove(m_root.File(2, &TReleaseDataRec::ConsoleExe));
+    Presenter().FillReleaseList();
+    EXPECT_TRUE(Presenter().Rows().empty());
+    EXPECT_EQ(Presenter().NoReleaseHint(), NoReleaseText(m_root.Root()));
+    ExpectWindowUpToDate();
+}
+
+TEST_F(ManagerStart, RootChangedAfterTheStart_HintNamesTheNewRoot) {
+    m_root.Install(1);
+    ASSERT_TRUE(Presenter().StartUp({}));
+    EXPECT_EQ(Presenter().NoReleaseHint(), "");
+
+    test::TempDir build;
+    std::ofstream(build.Path() / "CMakeCache.txt") << "\n";
+    m_root.SetRootDir(build.Path().string());
+    Presenter().FillReleaseList();
+    EXPECT_TRUE(Presenter().Rows().empty());
+    EXPECT_EQ(Presenter().NoReleaseHint(), NoReleaseText(build.Path()));
+    EXPECT_NE(Presenter().NoReleaseHint().find("cmake --build " + build.Path().string()),
+              std::string::npos);
+    ExpectWindowUpToDate();
+}
+
+using ManagerActivation = PresenterFixture;
+
+TEST_F(ManagerActivation, SelectionCleared_WindowToldAndNothingActivated) {
+    m_root.Install(1);
+    m_root.Install(3);
+    SetActive("3");
+    ASSERT_TRUE(Presenter().StartUp({}));
+    ExpectWindowUpToDate();
+
+    Presenter().SelectRow(0);
+    EXPECT_TRUE(Presenter().ActivateEnabled());
+    ExpectWindowUpToDate();
+
+    Presenter().SelectRow(std::nullopt);
+    EXPECT_FALSE(Presenter().SelectedRow());
+    EXPECT_FALSE(Presenter().ActivateEnabled());
+    ExpectWindowUpToDate();
+
+    Presenter().ActivateSelected();
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(m_cursor.begins, 0);
+    EXPECT_EQ(IniValue("Dovrance Manager", "ActiveReleaseID"), "3");
+}
 
 TEST_F(ManagerActivation, SelectedRowActivated_ConfirmedBoldAndActivateDisabled) {
     m_root.Install(1);
@@ -183,6 +301,7 @@
     EXPECT_FALSE(Presenter().IsBold(1));
     EXPECT_EQ(Presenter().SelectedRow(), 0u);
     EXPECT_FALSE(Presenter().ActivateEnabled());
+    ExpectWindowUpToDate();
     // The busy cursor was begun once and ended again; a depth above 0 would leave it on after the
     // activation.
     EXPECT_EQ(m_cursor.begins, 1);
@@ -208,6 +327,7 @@
                                  " failed to register. Make sure Dormane is not running."));
     EXPECT_FALSE(Presenter().Busy());
     EXPECT_EQ(m_cursor.depth, 0);
+    ExpectWindowUpToDate();
     // No release is active: nothing is selected, so Activate waits for the user's pick.
     EXPECT_EQ(Presenter().ActiveRelease(), kNoRelease);
     EXPECT_FALSE(Presenter().SelectedRow());
@@ -233,6 +353,7 @@
     // Without a pump the calls above would never have been made, and the checks below would pass
     // without testing anything.
     EXPECT_GT(pumped, 0);
+    ExpectWindowUpToDate();
     EXPECT_EQ(m_cursor.begins, 1);
     EXPECT_EQ(CountCalls(1, &TReleaseDataRec::DormaneExe, "/RegServer"), 1);
     ASSERT_EQ(m_boxes.shown.size(), 1u);
@@ -264,6 +385,7 @@
     // The release arrived after StartUp, so the list is filled again. The row is then there but
     // not selected, as no release is active, and a double click still has nothing to act on.
     Presenter().FillReleaseList();
+    ExpectWindowUpToDate();
     Presenter().DoubleClick();
     EXPECT_TRUE(m_boxes.shown.empty());
 }
@@ -303,6 +425,7 @@
     EXPECT_FALSE(Presenter().Busy());
     EXPECT_EQ(m_cursor.depth, 0);
     EXPECT_FALSE(Presenter().SelectedRow());
+    ExpectWindowUpToDate();
     // The next pick activates again.
     m_pump = [] {};
     // The failure dropped the selection, so the row is picked again. Had the busy state been left
@@ -312,5 +435,64 @@
     EXPECT_EQ(IniValue("Dovrance Manager", "ActiveReleaseID"), "1");
 }
 
+using ManagerOwnSettings = PresenterFixture;
+
+TEST_F(ManagerOwnSettings, WrittenAtOnceBesideTheActiveRelease_NoBox) {
+    m_root.Install(1);
+    SetActive("1");
+    ASSERT_TRUE(Presenter().StartUp({}));
+    const ManagerSettings& settings = Program().Settings();
+
+    Presenter().SetCloseOnRun(true);
+    EXPECT_TRUE(settings.ReadCloseOnRun());
+    Presenter().SetCloseOnRun(false);
+    EXPECT_FALSE(settings.ReadCloseOnRun());
+    Presenter().SaveWindowPosition({270, 139});
+    EXPECT_EQ(settings.LoadWindowPosition(), (WindowPosition{270, 139}));
+    // All of these share one file with the active release, which has to survive them.
+    EXPECT_EQ(IniValue("Dovrance Manager", "ActiveReleaseID"), "1");
+
+    // With the file gone, only the click can have made it again.
+    fs::remove(settings.File());
+    Presenter().ClickSurface();
+    EXPECT_TRUE(fs::exists(settings.File()));
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(ManagerOwnSettings, UnreadableFile_EachReasonToldOnceARun) {
+    ASSERT_TRUE(Presenter().StartUp({}));
+    // A folder in the file's place: unlike a missing permission, it stops root as well.
+    const fs::path file = Program().Settings().File();
+    fs::remove(file);
+    fs::create_directories(file);
+    const auto writeAll = [this] {
+        Presenter().ClickSurface();
+        Presenter().SetCloseOnRun(true);
+        Presenter().SaveWindowPosition({270, 139});
+    };
+
+    writeAll();
+    const auto told = m_boxes.shown;
+    ASSERT_FALSE(told.empty());
+    for (const auto& [kind, text] : told) {
+        EXPECT_EQ(kind, BoxKind::Error);
+        EXPECT_NE(text, "");
+    }
+    writeAll();
+    EXPECT_EQ(m_boxes.shown, told);
+    EXPECT_TRUE(fs::is_directory(file));
+
+    // A new run has told nothing yet.
+    m_boxes.shown.clear();
+    StartProgram();
+    Presenter().SetCloseOnRun(true);
+    EXPECT_FALSE(m_boxes.shown.empty());
+
+    // Once the folder is out of the way, the same write lands.
+    fs::remove(file);
+    Presenter().SetCloseOnRun(true);
+    EXPECT_TRUE(Program().Settings().ReadCloseOnRun());
+}
+
 }  // namespace
 }  // namespace manager
